The parameterised walk test for ListRecords only requires that it agrees with ListSectorIds. Both calls follow the same walk, so a mistake they share, such as stopping a record early or listing nothing, passes unnoticed.

Have every walk case state which records its track should list, and hold both calls to that. Also cover a sector count that the walk has already passed, a count that reaches beyond its own track, files that end at and around the edge of a record header, more records than a track may hold, and an output too small for the whole walk.

The walk test opens the file of a WalkCase, calls ListSectorIds and ListRecords on track 1, and asserts that the number of records times four equals the number of ID bytes. It then compares C, H, R and N of each record with the four bytes of the matching ID. Nothing in the test says how many records there should be, because a WalkCase carries only a name and the bytes of a file.

That makes the test relative. D88Image documents ListRecords as walking the records exactly as ListSectorIds does, and both calls probably share the same chain of records underneath. An error in the walk rule would therefore most likely reach both results at once. If both calls returned 0, the assertion would compare 0 with 0, the loop would not run, and the test would pass.

The missing piece is an independent expectation. I give WalkCase a third member, sectors, which holds the R of each record that the walk should list, in stored order. It is worked out from the layout and from the documented walk rule, not from either call. I choose R values over a bare count because they also show which records came back, and a list such as 1, 2, 11, 12 is easy to check by eye.

One alternative is to hard-code whole RecordInfo values for every case. That would repeat the C, H and N fields, which are already compared between the two calls, and it would make the table of cases hard to read. Another is to drop the comparison with ListSectorIds and check ListRecords alone, but the agreement is a documented promise and deserves to stay. So I keep the four field comparisons and add the comparison with the expected R beside them.

With expectations in place, the cases themselves deserve another look. The rule is that a walk ends after the record whose sector count equals its place plus one, where the file ends before a whole record header, or after kMaxRecordsPerTrack records. The comment on WalkCase speaks of each of the ways a walk can end, yet none of the four cases is described as reaching that maximum. I reword the comment to list the three endings, and to limit them to files that can be read without error, since a failed read ends a walk too.

For the first ending I want two layouts that a careless comparison would get wrong. In one, the record at place 1 claims a count of 1, which the walk has already passed, and the record at place 2 claims 3. An implementation that tests whether the place has reached or exceeded the count would stop after two records. The documented rule tests for equality, so the walk goes on and lists sectors 1, 2 and 3.

In the other layout, track 1 holds two records that claim four, and track 2 follows directly with three more records that also claim four. The walk does not know about track borders, because it simply moves to whatever follows the data of each record. It therefore lists 1 and 2 from track 1, then 11 and 12 from track 2, and leaves 13 out. The distinct R values are there so that the crossing is visible in the result.

For the end of the file, the present case keeps three whole records and 10 bytes of the fourth header. The interesting boundary is the 16-byte header itself, so I let the helper take the number of bytes kept of the fourth record. Keeping 0, 10 or 15 bytes gives three records. Keeping 16 gives four, because the header is then whole even though none of its data is stored.

In concrete numbers, the image header takes 688 bytes and each record takes 272, so the file cut 10 bytes into the fourth record is 1514 bytes long. Under the present test, that file passes if both calls return three records, and it passes just as well if both return two or none. Under the new test, it has to give sectors 1, 2 and 3 from both calls. The file of 1520 bytes, which keeps exactly the fourth header, has to give 1, 2, 3 and 4.

The maximum needs a track with more records than the 16-bit count can claim. I build kMaxRecordsPerTrack + 1 records, which is 65536, each with a sector count of 0 and no data. A count of 0 never equals a place plus one, so only the maximum can end this walk before the file does. Without data each record is just its header, so the file stays near 1 MiB, which is acceptable for a unit test. The expected list is 65535 times sector 1.

This case forces a change in the room that the test offers. Today the ID buffer has room for 1000 entries, and ListRecords works under the same limit. With that room, the output would fill long before the maximum is reached, and the case would prove nothing. I give both calls room for kMaxRecordsPerTrack + 1 records, one more than a walk may deliver, so a walk that overruns by a single record fails on its size.

The opposite situation, where the output is too small, is worth checking against the same expectations. A second parameterised test removes the last expected sector and offers room for just the remaining ones. Every case lists at least two records, so at least one is always left to compare. Both calls then have to return the leading records of the walk, in order, and not merely the right number of them.

Since the two tests differ only in the room and the expected list, I move the calls and comparisons into one function, ExpectListings. Its ID buffer is three bytes longer than the requested number of IDs needs, because ListSectorIds promises only whole entries and those three bytes must not yield a partial one. The function first asserts the record count against the expected list and then asserts the ID bytes. Both assertions come before the loop, so indexing stays within all three sequences.

Outside the tests themselves, little has to follow. The introductory comment says that the last part requires the same records from both calls, which would understate the new requirement, so it now speaks of the records that the walk rule gives for the layout. A small function returning 1 up to a given sector uses std::iota, which needs the numeric header. The names of the four existing cases stay as they are, so a test listing still shows them next to the new ones.

@@ -2,6 +2,7 @@
 // with data lengths.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "d88/d88_image.h"
@@ -25,7 +26,7 @@
 // be asked for as soon as a file is open, while disk size, track entries and records depend on the
 // image selected last. Tests that start from an OpenedReader therefore call SelectImage themselves
 // where they need it. The last part runs one walk through two calls, ListRecords and
-// ListSectorIds, and requires the same records from both.
+// ListSectorIds, and requires from both the records that the walk rule gives for the layout.
 Image OneTrack(int track, std::vector<Record> records) {
     Image image;
     image.tracks[track] = std::move(records);
@@ -183,11 +184,15 @@
     EXPECT_EQ(Records(selected->reader, d88::kTrackCount).size(), 0u);
 }
 
-// Tracks whose walk ends in each of the ways a walk can end; ListRecords must list exactly the
-// records whose IDs ListSectorIds gives.
+// Tracks whose walk ends in each of the ways a walk can end in a file that reads without error:
+// after a record whose sector count is its place plus one, where the file ends before a whole
+// record header, and after kMaxRecordsPerTrack records. ListRecords and ListSectorIds must both
+// give the records that `sectors` names; comparing them only with each other would let a mistake
+// that they share pass.
 struct WalkCase {
     const char* what;
     Bytes file;
+    std::vector<int> sectors;  // the R of each record that the walk lists, in stored order
 
     // GoogleTest prints a parameter through this operator, so a failure shows the case's name and
     // not a dump of its file bytes.
@@ -214,24 +219,62 @@
     return BuildImage(OneTrack(1, records));
 }
 
-Bytes CutInsideTheTrack() {
+// The count at place 1 names a place that the walk has already passed, so it does not end there
+// but at place 2.
+Bytes CountAlreadyPassed() {
+    std::vector<Record> records = d88test::FormattedTrack(1);
+    records[1].sectorCount = 1;
+    records[2].sectorCount = 3;
+    return BuildImage(OneTrack(1, records));
+}
+
+// Track 1 holds two records that claim four. The walk runs on into track 2, which lies right
+// behind, and ends at the second record there.
+Bytes CountBeyondTheTrack() {
+    Image image = OneTrack(1, {Sector(0, 1, 1, Filled(256, 1)), Sector(0, 1, 2, Filled(256, 2))});
+    image.tracks[2] = {Sector(1, 0, 11, Filled(256, 3)), Sector(1, 0, 12, Filled(256, 4)),
+                       Sector(1, 0, 13, Filled(256, 5))};
+    for (auto& entry : image.tracks) {
+        for (Record& record : entry.second) {
+            record.sectorCount = 4;
+        }
+    }
+    return BuildImage(image);
+}
+
+// One record more than a walk may give. Counts of zero never end it, and records without data
+// keep the file near 1 MiB.
+Bytes MoreRecordsThanAWalkGives() {
+    Record record = Sector(0, 1, 1, Bytes());
+    record.sectorCount = 0;
+    const auto count = static_cast<std::size_t>(d88::kMaxRecordsPerTrack) + 1;
+    return BuildImage(OneTrack(1, std::vector<Record>(count, record)));
+}
+
+// R 1 to `last`, as FormattedTrack numbers its records.
+std::vector<int> SectorsUpTo(int last) {
+    std::vector<int> sectors(static_cast<std::size_t>(last));
+    std::iota(sectors.begin(), sectors.end(), 1);
+    return sectors;
+}
+
+// Leaves three whole records of 16 + 256 bytes and `kept` bytes of the fourth one, whose header
+// takes 16. The disk size in the image header still tells the full length.
+Bytes CutInTheFourthRecord(std::size_t kept) {
     Bytes bytes = BuildImage(OneTrack(1, d88test::FormattedTrack(1)));
-    // Leaves three whole records of 16 + 256 bytes and 10 bytes of the fourth one's 16-byte
-    // header. The disk size in the image header still tells the full length.
-    bytes.resize(d88::kImageHeaderSize + 3 * (16 + 256) + 10);
+    bytes.resize(d88::kImageHeaderSize + 3 * (16 + 256) + kept);
     return bytes;
 }
 
 class ListRecordsWalkTest : public testing::TestWithParam<WalkCase> {};
 
-TEST_P(ListRecordsWalkTest, AgreesWithListSectorIds) {
-    OpenedReader opened(GetParam().file);
-    ASSERT_TRUE(opened.reader.SelectImage(0));
-    // Four bytes for each ID, with room for 1000 records like the default of Records, so both
-    // calls work under the same limit.
-    std::vector<std::uint8_t> ids(4 * 1000);
-    const int idBytes = opened.reader.ListSectorIds(1, ids.data(), static_cast<int>(ids.size()));
-    const auto records = Records(opened.reader, 1);
+// Lists track 1 through both calls, each with room for `room` records, and requires `sectors`.
+void ExpectListings(d88::D88Image& reader, int room, const std::vector<int>& sectors) {
+    // Four bytes for each ID, and three more that must not be used for a part of another one.
+    std::vector<std::uint8_t> ids(4 * static_cast<std::size_t>(room) + 3);
+    const int idBytes = reader.ListSectorIds(1, ids.data(), static_cast<int>(ids.size()));
+    const auto records = Records(reader, 1, room);
+    ASSERT_EQ(records.size(), sectors.size());
     // ListSectorIds returns bytes, not IDs, hence the factor of 4. Stopping at a mismatch keeps
     // the loop below within the IDs that were written.
     ASSERT_EQ(static_cast<int>(records.size()) * 4, idBytes);
@@ -241,16 +284,41 @@
         EXPECT_EQ(records[i].h, id[1]) << i;
         EXPECT_EQ(records[i].r, id[2]) << i;
         EXPECT_EQ(records[i].n, id[3]) << i;
-    }
+        EXPECT_EQ(records[i].r, sectors[i]) << i;
+    }
+}
+
+TEST_P(ListRecordsWalkTest, AgreesWithListSectorIds) {
+    OpenedReader opened(GetParam().file);
+    ASSERT_TRUE(opened.reader.SelectImage(0));
+    // Room for one record more than a walk may give, so that one which goes too far shows.
+    ExpectListings(opened.reader, d88::kMaxRecordsPerTrack + 1, GetParam().sectors);
+}
+
+TEST_P(ListRecordsWalkTest, AFullOutputHoldsTheFirstRecordsOfTheWalk) {
+    OpenedReader opened(GetParam().file);
+    ASSERT_TRUE(opened.reader.SelectImage(0));
+    // Every case lists two records or more, so at least one is left to compare.
+    std::vector<int> sectors = GetParam().sectors;
+    sectors.pop_back();
+    ExpectListings(opened.reader, static_cast<int>(sectors.size()), sectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tracks, ListRecordsWalkTest,
-    testing::Values(WalkCase{"formatted track",
-                             BuildImage(OneTrack(1, d88test::FormattedTrack(1)))},
-                    WalkCase{"counts of zero run to the end of the file", CountZeroTrack()},
-                    WalkCase{"counts that disagree", CountsThatDisagree()},
-                    WalkCase{"file ends inside the track", CutInsideTheTrack()}),
+    testing::Values(
+        WalkCase{"formatted track", BuildImage(OneTrack(1, d88test::FormattedTrack(1))),
+                 SectorsUpTo(d88test::kFormattedSectors)},
+        WalkCase{"counts of zero run to the end of the file", CountZeroTrack(), SectorsUpTo(4)},
+        WalkCase{"counts that disagree", CountsThatDisagree(), SectorsUpTo(2)},
+        WalkCase{"count already passed", CountAlreadyPassed(), SectorsUpTo(3)},
+        WalkCase{"count beyond the track", CountBeyondTheTrack(), {1, 2, 11, 12}},
+        WalkCase{"more records than a walk gives", MoreRecordsThanAWalkGives(),
+                 std::vector<int>(static_cast<std::size_t>(d88::kMaxRecordsPerTrack), 1)},
+        WalkCase{"file ends between two records", CutInTheFourthRecord(0), SectorsUpTo(3)},
+        WalkCase{"file ends inside the track", CutInTheFourthRecord(10), SectorsUpTo(3)},
+        WalkCase{"file ends a byte short of a header", CutInTheFourthRecord(15), SectorsUpTo(3)},
+        WalkCase{"file ends right after a header", CutInTheFourthRecord(16), SectorsUpTo(4)}),
     d88test::CaseName<WalkCase>);
 
 }  // namespace
